The method exchange tests leave their swaps in place when they finish. Class metadata lives as long as the process, so running this suite twice in one process fails: the second pass begins with the undefined-key handlers of Model and the class methods of SubModel already swapped, and its expectations no longer hold. Any test that later uses these classes would also depend on running order. Each test should leave both classes answering as it found them, even when it stops early, and the suite should check that the original behaviour really comes back.

The two tests exchange methods on class metadata and then simply end. The first calls `exchangeImplementations` on `Model::classObject()` for the setter and getter undefined-key handlers, and the second calls `exchangeClassImplementations` on `SubModel::classObject()` for `make` and `hook_make`. Each `classObject()` returns a function-local static, so the metadata outlives the test. A new `Model` instance gives a fresh `name` and `ignored`, but it still uses the same method table.

That matters because an exchange is a toggle, not an assignment. Take the first test on a second pass in one process, as with gtest's repeat option. `model->setValue(Any(1), "age")` is expected to throw `NSException`, but the hook left behind by the first pass receives the key, records "age" and returns, so the check fails. The two exchanges that follow then swap the original handlers back, and `setValuesForKeys` with the unknown key "age" meets a handler that throws.

The class-method test has the same fault. On its first pass, exchanging `make` and `hook_make` on `SubModel` makes `make` answer "hooked". On a second pass the pair is already swapped, so the same call restores it, and `make` answers "made" where the test expects "hooked". Both expectations are right; it is the starting state that is wrong.

I could exchange each pair again by hand at the end of each test. That works only when the body reaches its last line: a failed `ASSERT_TRUE` returns early, and an unexpected `NSException` leaves the body too. In the first test, a failure of the getter exchange would leave the setter swapped. The restoring call belongs in a destructor, so I want a small guard, `ScopedExchange`, that performs the exchange when constructed and repeats it when destroyed.

Another option is to declare a new class for each test, so that no swap could reach a different test. That would not help repetition, because each of those classes would still have one metadata object per process. Nor would loosening the initial `EXPECT_THROW` be acceptable, since it establishes that the inherited handler throws before the swap. Undoing the exchange keeps the existing expectations exactly as strict as they are.

Instance and class methods are exchanged by two different members of `ObjCClass`, but both take two selectors and return `bool`. One guard can therefore take a pointer to whichever member applies, instead of existing in two nearly identical versions. It has to keep the result as well, for two reasons. The tests still need to assert that the exchange succeeded, through `exchanged()`, and the destructor must not act when it failed, because a failed exchange has changed nothing that needs undoing.

Restoring is not quite the same as returning to the initial tables. The handlers start out inherited, and exchanging copies them into `Model`, so after the second exchange `Model` holds its own copies under the original selectors. `SubModel` likewise keeps its own copies of the two class methods. The behaviour is what the tests observe, and that comes back: the original implementation runs under its own name again, and the next exchange starts from the same arrangement as the first. No table entry needs to be deleted.

The guards have to be named locals, so that they live until the end of the test body. In the first test this keeps the swap active for the later checks, including the one on a `SubModel` instance. Several guards can coexist there because the setter and getter pairs share no selector, so the order in which they are undone is irrelevant.

A separate test should pin the restoration itself, with the guards in an inner block. Inside it, setting "age" on a `Model` is recorded and `make` on `SubModel` answers "hooked". After the block, setting "age" must throw again, and performing the hook selector with key "x" must record it, leaving `ignored` as "age" then "x". On `SubModel`, `make` must answer "made" and `hook_make` "hooked". Checking both names of each pair shows that both implementations are back where they belong. Since this test also undoes its own swaps, it can run before or after the other two, and the opening comment should state that rule for whoever adds the next case.

@@ -3,11 +3,14 @@
  * which Model only inherits, changes what key-value coding does for Model and its subclass, while
  * plain NSObject keeps throwing. Swapping class methods on SubModel changes only SubModel and
  * leaves Model's own pair in place. An exchange naming a missing selector returns false and
- * changes nothing.
+ * changes nothing. Class metadata is shared by the whole process, so each exchange is undone when
+ * its test ends; the tests can then run in any order and be repeated.
  */
 #include <QVPlatform/runtime/NSObject.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace platform;
 
@@ -37,6 +40,29 @@
 // Declares nothing of its own, so every method and class method it answers comes from Model.
 class SubModel : public NSObjectSubclass<SubModel, Model, "ExchangeSubModel"> {};
 
+// Exchanges two methods of a class for as long as the guard lives. `exchange` is the ObjCClass
+// member to use, for instance methods or for class methods.
+class ScopedExchange {
+public:
+    using Exchange = bool (ObjCClass::*)(const Selector&, const Selector&);
+
+    ScopedExchange(ObjCClass& cls, Exchange exchange, Selector a, Selector b)
+        : cls_(cls), exchange_(exchange), a_(std::move(a)), b_(std::move(b)), exchanged_((cls_.*exchange_)(a_, b_)) {}
+    // Exchanging the same pair again puts both implementations back.
+    ~ScopedExchange() { if (exchanged_) (cls_.*exchange_)(a_, b_); }
+    ScopedExchange(const ScopedExchange&) = delete;
+    ScopedExchange& operator=(const ScopedExchange&) = delete;
+
+    bool exchanged() const { return exchanged_; }
+
+private:
+    ObjCClass& cls_;
+    const Exchange exchange_;
+    const Selector a_;
+    const Selector b_;
+    const bool exchanged_;
+};
+
 }  // namespace
 
 TEST(MethodExchange, ExchangedUndefinedKeyHandlersChangeWhatKeyValueCodingRuns) {
@@ -44,8 +70,12 @@
     // Before any exchange, the inherited handler throws for an unknown key.
     EXPECT_THROW(model->setValue(Any(1), "age"), NSException);
     // The handlers are inherited from the root class: exchanging copies them into Model only.
-    ASSERT_TRUE(Model::classObject().exchangeImplementations("setValue:forUndefinedKey:", "hook_setValue:forUndefinedKey:"));
-    ASSERT_TRUE(Model::classObject().exchangeImplementations("valueForUndefinedKey:", "hook_valueForUndefinedKey:"));
+    const ScopedExchange setter(Model::classObject(), &ObjCClass::exchangeImplementations,
+                                "setValue:forUndefinedKey:", "hook_setValue:forUndefinedKey:");
+    ASSERT_TRUE(setter.exchanged());
+    const ScopedExchange getter(Model::classObject(), &ObjCClass::exchangeImplementations,
+                                "valueForUndefinedKey:", "hook_valueForUndefinedKey:");
+    ASSERT_TRUE(getter.exchanged());
     // With the handlers swapped, the unknown "age" is recorded and skipped, while "name" is still
     // set through its property.
     model->setValuesForKeys(Any::Dictionary{{"age", 3}, {"name", "kept"}});
@@ -63,13 +93,33 @@
     EXPECT_EQ(sub->ignored, std::vector<std::string>{"weight"});
 }
 
+TEST(MethodExchange, ExchangingAPairAgainRestoresTheOriginals) {
+    auto model = std::make_shared<Model>();
+    auto& sub = SubModel::classObject();
+    {
+        const ScopedExchange setter(Model::classObject(), &ObjCClass::exchangeImplementations,
+                                    "setValue:forUndefinedKey:", "hook_setValue:forUndefinedKey:");
+        const ScopedExchange make(sub, &ObjCClass::exchangeClassImplementations, "make", "hook_make");
+        ASSERT_TRUE(setter.exchanged() && make.exchanged());
+        model->setValue(Any(1), "age");
+        EXPECT_EQ(sub.performClassMethod("make").string(), "hooked");
+    }
+    // Both selectors of each pair run their own implementation again.
+    EXPECT_THROW(model->setValue(Any(1), "age"), NSException);
+    model->perform("hook_setValue:forUndefinedKey:", Any(1), Any("x"));
+    EXPECT_EQ(model->ignored, (std::vector<std::string>{"age", "x"}));
+    EXPECT_EQ(sub.performClassMethod("make").string(), "made");
+    EXPECT_EQ(sub.performClassMethod("hook_make").string(), "hooked");
+}
+
 TEST(MethodExchange, ClassMethodsExchangeAndAMissingOneChangesNothing) {
     auto& cls = Model::classObject();
     // A failed exchange returns false and leaves "make" answering as before.
     EXPECT_FALSE(cls.exchangeClassImplementations("make", "missing"));
     EXPECT_EQ(cls.performClassMethod("make").string(), "made");
     // SubModel only inherits both class methods, so the exchange gives it its own swapped copies.
-    ASSERT_TRUE(SubModel::classObject().exchangeClassImplementations("make", "hook_make"));
+    const ScopedExchange make(SubModel::classObject(), &ObjCClass::exchangeClassImplementations, "make", "hook_make");
+    ASSERT_TRUE(make.exchanged());
     EXPECT_EQ(SubModel::classObject().performClassMethod("make").string(), "hooked");
     EXPECT_EQ(SubModel::classObject().performClassMethod("hook_make").string(), "made");
     EXPECT_EQ(cls.performClassMethod("make").string(), "made") << "the superclass keeps its class methods";
